The update file tests only ask whether a file fits a device and where its payload starts. They say nothing about the firmware version that a file's header names, or about which bytes count as the header text. A mistake in either would go unnoticed, and a user could be told the wrong version before an update.

Please add cases for the version text, including its position among other keys and the cases where it is empty or missing. Also cover the extent of the header text, files without a whole header, and the rule that the version does not affect whether a file fits.

The present cases go through `checkUpdateFile`. `AcceptsOnlyTheNamedModel` builds a file from `headerText`, checks it against `deviceName`, and compares the result with `accepted`. That pins down the decision and the payload offset. However, `update_file.h` also declares `updateHeaderText` and `updateVersion`, and these tests call neither of them. If one of them returned the wrong text while the decision stayed right, every check here would still pass.

The version deserves its own cases because its end is found by a different rule from the model name's. The model name ends at the first ampersand of the whole text, and only when that ampersand lies behind the key; otherwise the name runs to the end. The version ends at the next ampersand after its own key. The two rules look similar enough that someone could merge them into one helper by mistake, and such a change would leave the model cases green.

Take the header `MODEL=M1&VERSION=1.2&DATE=5`. By its declared contract, `updateVersion` gives `1.2`. If it used the model name's rule, the first ampersand would lie before `VERSION=`, so the result would be `1.2&DATE=5`. Under the present lines nothing asks for the version, so both results pass. Under the new lines the expected value is `1.2`, and the wrong rule fails in a case whose description says that an ampersand before the key does not count.

I want the version cases in the same form as the model cases: a small struct with a description, a `PrintTo` overload and a parameterized suite. A failure then prints the description of the case. I could add a version field to `ModelCase` instead, but those headers are chosen for how the model name ends, and a second expectation in each of them would blur what each case is about. A separate table lets each header show one property of the version.

The version table covers a version that runs to the end, one ended by an ampersand, and two version keys of which the first counts. It also covers an ampersand right behind the key, a key at the very end of the text, no key, and an empty header text; the last four all expect an empty string. One further case, `VERSION=1.2 DATE=5`, expects `1.2 DATE=5`, because only an ampersand or the end of the text stops the version. I leave out a key in other letter case and blanks at the edges of the version, because the declaration does not spell those out for the version.

Each version case starts from a whole file and takes its text from `updateHeaderText`, rather than handing a bare string to `updateVersion`. The payload follows the header's zero byte, so the test covers the two functions working together. The presence of the text is an `ASSERT_TRUE`, because dereferencing an empty `std::optional` on the next line would be undefined behaviour. The file is a named local, since the returned span refers to its bytes and must not outlive them.

For the header text itself, a small helper copies the span into an `std::optional<std::string>`, which compares directly with a string and lets go of the file's bytes. With it, `AcceptsOnlyTheNamedModel` can require that the text read back equals `headerText` in each existing case, refused models included. That is a cheap addition, and it catches a start at the wrong byte or a zero that is counted as part of the text.

The header text must not depend on the payload offset either. I use `MODEL=M1&VERSION=1.2` with the payload at 0x0123, so filler lies between the header and the payload. The text is 20 characters long and its zero is byte 24. Setting bytes 0 and 1 to zero moves the payload offset to the start of the file, yet the same 20 characters must come back. An implementation that used the offset as a bound would fail one of these two checks.

The refusal test already uses all-zero files of 0 to 4 bytes and a header without its zero, and expects `NoHeader` for them. Those are the inputs for which `updateHeaderText` must return nothing, so the matching checks belong beside them. A five-byte file of zeros is the boundary on the other side: it has a header text, and that text is empty. The distinction between an absent text and an empty one matters, because the second is a valid header that names the empty model.

Finally, the declaration says that the version plays no part in whether a file fits. Three headers that name the same model, with no version key, with an empty version and with `0.1`, must therefore pass both `checkUpdateFile` and `updateFileNamesModel`. This guards against a later check that refuses old or unversioned files without anyone having decided so. Beyond the cases, the helper needs `<optional>` and `<span>`, and the comment at the top should mention the header text and the version. No existing expectation changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update file check, the chunks cut from the image and the progress figures: pure functions.
+// The update file check, the header text and the version in it, the chunks cut from the image and the
+// progress figures: pure functions.
 #include "support/update_test_files.h"
 
 #include "model/ansi_codec.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vestra7 {
@@ -60,9 +63,19 @@
         ModelCase{"a device name without (boot) is taken as it is", "MODEL=VESTRA7&", QStringLiteral("VESTRA7"),
                   true}));
 
+// A copy of the file's header text; nothing when the file has no whole header.
+std::optional<std::string> headerTextOf(const std::vector<std::uint8_t> &file)
+{
+    const std::optional<std::span<const std::uint8_t>> text = updateHeaderText(file);
+    if (!text)
+        return std::nullopt;
+    return std::string(text->begin(), text->end());
+}
+
 TEST_P(ModelMatch, AcceptsOnlyTheNamedModel)
 {
     const std::vector<std::uint8_t> file = updateFile(GetParam().headerText, payloadBytes(600));
+    EXPECT_EQ(headerTextOf(file), GetParam().headerText);
     const Result<std::uint16_t, UpdateFileFault> offset = checkUpdateFile(file, GetParam().deviceName);
     EXPECT_EQ(offset.ok(), GetParam().accepted);
     if (!offset) {
@@ -71,6 +84,60 @@
     if (offset) {
         EXPECT_EQ(*offset, 4 + GetParam().headerText.size() + 1);
     }
+}
+
+struct VersionCase
+{
+    const char *what;
+    std::string headerText;
+    const char *version;
+};
+
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class VersionInHeader : public testing::TestWithParam<VersionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateFile, VersionInHeader,
+    testing::Values(
+        VersionCase{"without ampersand behind it the version runs to the end", "MODEL=M1&VERSION=1.2", "1.2"},
+        VersionCase{"an ampersand ends the version", "VERSION=1.2&MODEL=M1", "1.2"},
+        VersionCase{"an ampersand before the key does not count", "MODEL=M1&VERSION=1.2&DATE=5", "1.2"},
+        VersionCase{"the first version key counts", "VERSION=1.2&VERSION=1.3&", "1.2"},
+        VersionCase{"without ampersand later keys belong to the version", "VERSION=1.2 DATE=5", "1.2 DATE=5"},
+        VersionCase{"ampersand right behind the key gives an empty version", "VERSION=&MODEL=M1", ""},
+        VersionCase{"the key at the very end gives an empty version", "MODEL=M1&VERSION=", ""},
+        VersionCase{"no version key", "MODEL=M1&", ""}, VersionCase{"an empty header text", "", ""}));
+
+TEST_P(VersionInHeader, RunsFromTheFirstKeyToTheNextAmpersand)
+{
+    const std::vector<std::uint8_t> file = updateFile(GetParam().headerText, payloadBytes(600));
+    const std::optional<std::span<const std::uint8_t>> text = updateHeaderText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(updateVersion(*text), QString::fromLatin1(GetParam().version));
+}
+
+TEST(UpdateFile, TheVersionPlaysNoPartInWhetherAFileFits)
+{
+    for (const char *header : {"MODEL=M1&", "MODEL=M1&VERSION=", "MODEL=M1&VERSION=0.1"}) {
+        const std::vector<std::uint8_t> file = updateFile(header, payloadBytes(10));
+        EXPECT_TRUE(checkUpdateFile(file, QStringLiteral("M1(boot)"))) << header;
+        EXPECT_TRUE(updateFileNamesModel(file, QStringLiteral("M1"))) << header;
+    }
+}
+
+TEST(UpdateFile, TheHeaderTextDoesNotDependOnThePayloadOffset)
+{
+    std::vector<std::uint8_t> file = updateFile("MODEL=M1&VERSION=1.2", payloadBytes(10), 0x0123);
+    EXPECT_EQ(headerTextOf(file), "MODEL=M1&VERSION=1.2");
+    file[0] = 0;
+    file[1] = 0;
+    EXPECT_EQ(headerTextOf(file), "MODEL=M1&VERSION=1.2");
 }
 
 TEST(UpdateFile, TheModelNameIsEightBitTextInTheSystemCodePage)
@@ -127,10 +194,13 @@
 TEST(UpdateFile, AFileWithoutAWholeHeaderIsRefused)
 {
     // Exactly sized vectors: a check that reads past the end shows up under the address sanitizer.
-    for (std::size_t size = 0; size <= 4; ++size)
+    for (std::size_t size = 0; size <= 4; ++size) {
         EXPECT_EQ(checkUpdateFile(std::vector<std::uint8_t>(size, 0), QStringLiteral("(boot)")).error(),
                   UpdateFileFault::NoHeader)
             << size;
+        EXPECT_FALSE(headerTextOf(std::vector<std::uint8_t>(size, 0)).has_value()) << size;
+    }
+    EXPECT_EQ(headerTextOf(std::vector<std::uint8_t>(5, 0)), "") << "an empty header text is not a missing one";
     EXPECT_TRUE(checkUpdateFile(std::vector<std::uint8_t>(5, 0), QStringLiteral("(boot)")))
         << "an empty header text names the empty model";
 
@@ -139,6 +209,7 @@
     const Result<std::uint16_t, UpdateFileFault> checked = checkUpdateFile(unended, kBoot);
     ASSERT_FALSE(checked) << "no zero byte ends the header text";
     EXPECT_EQ(checked.error(), UpdateFileFault::NoHeader);
+    EXPECT_FALSE(headerTextOf(unended).has_value());
 }
 
 TEST(FirmwareImage, ChunksAreFullSizeWithZerosPastTheEndOfTheFile)
